At high zoom in a small view, the visible area can be narrower or lower than one image pixel. Render then squeezes the whole picture into the view instead of magnifying it. It should show the image pixel under the view, so that zooming in stays truthful.

At fixed zoom, Render clips dstrect to the view and carries each clipped edge back to the source through XAtFraction and YAtFraction, which return whole pixel coordinates. When one source pixel covers more of the view than the view is wide or high, both edges of an axis can land on the same coordinate, and s becomes empty. pixelimage::Crop reports VX_FAIL for a rectangle with nothing left and leaves the image unchanged. Render ignores that result, so from still covers the entire source while to is the visible area, and the whole picture is scaled into the view.

Take an image 4 pixels wide at zoom 256, with dstrect from 0 to 1024 in a view 100 wide. The left edge is not clipped, so s.x1 stays 0. The right edge is 4 × 100 / 1024, about 0.39, which becomes 0, assuming XAtFraction truncates, as it probably does. Today the range [0, 0) makes Crop fail, and all four columns appear in the 100 view pixels. With the fix the range becomes [0, 1), and the view shows column 0. If dstrect runs from -512 to 512, both edges come out as 2, and the range becomes [2, 3).

I widen an axis only when it has collapsed, and I handle each axis separately because one empty axis is enough to make Crop fail. Always rounding the far edge up would also cure this, but it would shift the source rectangle at ordinary zooms that render acceptably now. Checking the result of Crop and skipping the draw would leave only the background, which is no better for someone zooming in. A range that already holds a pixel stays exactly as it is.

The widened range must stay inside srcrect, so the start is limited to the last pixel before the end is set one past it. A test should render an image with distinct opaque colours at the largest zoom into a view smaller than 256 pixels on both sides, without blending, and expect a single source colour throughout. A second case with only one collapsed axis would pin down that the axes are independent.

@@ -30,6 +30,14 @@
     *hi = view;
     *lo = static_cast<int32_t>(view - size);
   }
+}
+
+// Gives an empty source range [lo, hi) the one pixel at its start, kept below end; a range that
+// already holds a pixel is left alone.
+void keep_one_pixel(int32_t* lo, int32_t* hi, int32_t end) {
+  if (*lo < *hi) return;
+  *lo = std::min(*lo, end - 1);
+  *hi = *lo + 1;
 }
 
 }  // namespace
@@ -220,6 +228,12 @@
     if (vis.x2 != dstrect.x2) s.x2 = srcrect.XAtFraction(vis.x2 - dstrect.x1, dw);
     if (vis.y1 != dstrect.y1) s.y1 = srcrect.YAtFraction(vis.y1 - dstrect.y1, dh);
     if (vis.y2 != dstrect.y2) s.y2 = srcrect.YAtFraction(vis.y2 - dstrect.y1, dh);
+    // A view smaller than one magnified pixel can bring both edges to the same coordinate. Crop
+    // refuses an empty rectangle and keeps the whole image, which would then be squeezed into the
+    // view. For an image 4 wide at zoom 256, shown at 0 to 1024 in a view 100 wide, [0, 0) becomes
+    // [0, 1).
+    keep_one_pixel(&s.x1, &s.x2, srcrect.x2);
+    keep_one_pixel(&s.y1, &s.y2, srcrect.y2);
     from.Crop(&s);
     to.Crop(&vis);
   } else {
